A failed page load can leave KVMag describing a page it does not hold. When the first load of a magazine fails after its record is located, GetCurrentPage still answers an emptied page object. A failed load can also leave GetOriginalSize answering for a page that is gone. Conversely, when a page's record cannot be located, a catalog page that stays current stops counting as a loaded catalog, so its catalog status is lost. After a failed load, a kept page should keep its state, and with no page left there should be no current page and an original size of 0.

LoadRecord changes its state in an order that only suits success. It sets m_recordType to 0 before it knows whether the record can be located. Later it points m_current at the catalog or content object before the buffer is large enough and before the record is read. Each of these assignments is wrong for one kind of failure, and the callers repair only part of the damage.

The first kind is a failure before anything is released: the entry is missing or not present, or Locate answers 0. The page objects still hold their record and FallBack returns m_current, which is right. But m_recordType is already 0, so a catalog page that stays on screen no longer counts as a catalog. The status accessors probably check that type, and the viewer compares GetCatalogStatus with kStatusNotDownloaded, so this matters right after an item leads to an unusable page. Suppose the catalog at index 0 is current and GetPage(5, kForwards) fails in Locate. Today the catalog is returned with m_recordType 0. With the reset placed after the release, m_recordType stays kTypeCatalog and the status stays usable.

The second kind is a failure after both objects have been given a null record. m_current then points at an object with nothing in it, and the comment there relies on FallBack to clear it. FallBack, however, first returns nullptr when m_previousIndex is below 0, before it reaches the clearing lines. Take a magazine with no page shown yet, a record of 70000 bytes and a capacity of 65536. Since 70001 is more than 65536, EnsureBuffer is called. If it answers 0, GetPage answers nullptr, but m_current is the emptied object and m_currentIndex is -1. With the new lines, m_current is nullptr as well. The viewer asks IsLargerThanScreen, which probably looks at m_current alone, so the leftover pointer can have a visible effect.

I could just swap the checks in FallBack, but LoadCatalogPage calls LoadRecord too and carries its own copy of the clearing. The function that releases the record knows best when nothing is loaded, so I let LoadRecord clear the current page itself on failure. m_current is switched only once the record is in the buffer. The two failure returns after the release then become one branch, which also sets m_originalSize to 0. That value is otherwise refreshed only on success, so today it can outlive its page.

The order of the buffer work has to stay. m_recordDirty may only be raised after EnsureBuffer has succeeded or was not needed. With the 70000-byte record and a buffer still at 65536, raising it would let the memset after a later, shorter record run past the end of the buffer. That is why the size check and the read are two steps sharing one loaded flag, rather than a single combined condition. I also leave m_currentIndex and m_originalSize alone until the load has failed or Parse has run, so Parse sees the same values of both as now.

FallBack becomes simpler. If nothing was released and a page is current, that page is kept. Otherwise there is no current page, and the page shown before is read once more when allowFallback permits it and m_previousIndex is not negative. The retry still passes 0, so a second failure ends with nullptr.

LoadCatalogPage keeps one case of its own: the record loads, but it turns out to be a content record although the table entry says catalog. LoadRecord has succeeded then, so it has cleared nothing, and the function has to drop that page itself. It now resets m_originalSize there too. A null result needs no clearing, because LoadRecord has either kept the old page or already dropped it.

Tests should pin down both failures. One keeps a catalog current, asks for a present entry whose record has a bad tag, and checks that a status set afterwards reads back. Another makes the read fail after Locate with no earlier page, and expects GetCurrentPage to be null, GetCurrentPageIndex to be -1 and GetOriginalSize to be 0. The existing fallback to an earlier page should be checked alongside them.

@@ -208,27 +208,34 @@
 KVPage* KVMag::LoadRecord(int32_t index, int* touched)
 {
     const KVPageEntry* entry = m_table.GetEntry(index);
-    m_recordType = 0;
     KVPageRecord record;
+    // Until the page objects let go below, a failure leaves the current page and its state as
+    // they are.
     if (!entry || !entry->IsPresent() || !record.Locate(m_file, entry->recordOffset))
         return nullptr;
     // Both objects let go of the record buffer, which may be replaced below.
     m_catalog->Load(nullptr, 0);
     m_content->Load(nullptr, 0);
     *touched = 1;
-    // m_current is switched before the buffer work, so a later failure leaves it on an object with
-    // no record; FallBack then clears it because touched is set.
-    m_current = record.type == kTypeCatalog ? static_cast<KVPage*>(m_catalog.get()) : m_content.get();
+    m_recordType = 0;
     m_catalogStatus = kStatusNone;
     // One byte more than the record is needed for the zero after it. A grown buffer arrives
     // zeroed, with m_recordDirty at 0.
-    if (record.size + 1 > m_recordCapacity && !EnsureBuffer(kRecordBuffer, record.size + 1))
+    int loaded = record.size + 1 <= m_recordCapacity || EnsureBuffer(kRecordBuffer, record.size + 1);
+    if (loaded) {
+        // Whatever follows the record reads as zero; only what an earlier, longer record left
+        // there is cleared (clearing the whole buffer cost more than drawing a small page).
+        m_recordDirty = std::max(m_recordDirty, record.size);
+        loaded = record.Load(m_file, m_recordBuffer, m_recordCapacity);
+    }
+    if (!loaded) {
+        // Neither page object holds a record any more, so there is no current page.
+        m_current = nullptr;
+        m_currentIndex = -1;
+        m_originalSize = 0;
         return nullptr;
-    // Whatever follows the record reads as zero; only what an earlier, longer record left
-    // there is cleared (clearing the whole buffer cost more than drawing a small page).
-    m_recordDirty = std::max(m_recordDirty, record.size);
-    if (!record.Load(m_file, m_recordBuffer, m_recordCapacity))
-        return nullptr;
+    }
+    m_current = record.type == kTypeCatalog ? static_cast<KVPage*>(m_catalog.get()) : m_content.get();
     // If the previous record was 5000 bytes and this one is 3000, bytes 3000 to 4999 are cleared.
     // If the previous one was 2000 bytes, only byte 3000 is cleared.
     std::memset(m_recordBuffer + record.size, 0, std::max(m_recordDirty, record.size + 1) - record.size);
@@ -245,16 +252,11 @@
 
 KVPage* KVMag::FallBack(int touched, int allowFallback)
 {
-    if (m_previousIndex < 0)
-        return nullptr;
-    // No page object let go and the earlier page is still current, so it is still loaded and is
-    // kept.
-    if (!touched && m_current && m_previousIndex == m_currentIndex)
+    // No page object let go, so the current page is still loaded and is kept.
+    if (!touched && m_current)
         return m_current;
-    // The page objects gave up their record: the page shown before is read again, once.
-    m_current = nullptr;
-    m_currentIndex = -1;
-    if (!allowFallback)
+    // There is no current page now: the page shown before, if any, is read again, once.
+    if (!allowFallback || m_previousIndex < 0)
         return nullptr;
     // The retry passes allowFallback 0, so if the earlier page also fails, the result is no page
     // rather than another retry.
@@ -509,12 +511,14 @@
         m_previousIndex = m_currentIndex;
     int touched = 0;
     KVPage* page = LoadRecord(index, &touched);
-    // The table entry says catalog, but the record's own type picks the object. If it is not the
-    // catalog, or the load failed after a page object let go, the current page is cleared.
+    // The table entry says catalog, but the record's own type picks the object. A content page
+    // loaded this way is dropped again; after a failed load, LoadRecord has already settled
+    // whether a current page remains.
     if (page != m_catalog.get()) {
-        if (touched) {
+        if (page) {
             m_current = nullptr;
             m_currentIndex = -1;
+            m_originalSize = 0;
         }
         return nullptr;
     }
